The code that finds the updater for an interrupted update states several of its rules more than once or buries them in control flow. The journal's path is composed in two functions, the "regular file, not a link" test is written out twice, and the order in which copies of kqup are preferred is spread over separate checks and early returns. A change to any of these could easily miss a spot. Please simplify this so that each of these rules is stated once and is easy to read. Which program is chosen, and when recovery counts as pending, must stay exactly the same.

The journal's location is composed as QDir(programFolder).filePath(journalName) in workFolderName, which opens the file, and again in updateRecoveryPending, which only checks that it is there. Both must mean the same file. If the convention with kqup ever changed and only one of them followed, the program could decide that a recovery is pending and then fail to read the name of the working folder. Nothing is wrong today, but that agreement rests on two identical expressions.

The second repetition is the file test. isProgramFile asks for isFile, not isSymLink and isExecutable, while updateRecoveryPending asks for isFile and not isSymLink. The first two conditions are one rule, namely that only a real file counts and a link does not. I give that rule a name, isPlainFile, and let both functions use it. It takes a QFileInfo rather than a path, because isProgramFile also needs isExecutable and can then ask the same info object.

workFolderName has a different problem. Its loop both looks for the "work" line and judges the name on it, with a four-part condition broken over two lines and followed by two returns. I move the judgement into isWorkFolderName with the four conditions unchanged: the prefix, at least one character after the prefix, no slash and no backslash. The loop then ends in a single return that gives either the name or an empty string. It is still the first "work" line that decides, even when its name is refused, so a later "work" line is not consulted. That has to stay, because continuing the search after a refused name would be a new behaviour.

updateRecoveryProgram is the part that gains most. It tests the kqup in the program folder, returns early, fetches the working folder, returns early again if there is none, and then tests two more paths in a loop. Really there is one ordered list of places and one question asked of each: the program folder first, then backup, then staging. I put the list into updaterCandidates and leave updateRecoveryProgram with a single loop that returns the first candidate that passes isProgramFile, or an empty string when none does. The order of preference can then be read in one function.

Take a program folder /opt/app that has no kqup of its own, a journal with the line "work .kqup-work-a1", and an executable kqup only in that folder's staging sub-folder. The present code fails on /opt/app/kqup, gets .kqup-work-a1 as the name, fails on the backup copy and returns /opt/app/.kqup-work-a1/staging/kqup. With the new code, updaterCandidates returns the three paths in that same order, the first two fail isProgramFile, and the third is returned. If backup held an executable kqup as well, both versions would return the backup copy.

Now let the journal line be "work .kqup-work-" with nothing after the prefix, again with no kqup in place. Today the size comparison fails, workFolderName returns an empty string, and updateRecoveryProgram returns an empty string at its second early return. In the new code isWorkFolderName is false for the same reason, so the list holds only /opt/app/kqup. That path fails the test and the function falls through to its empty result. The guard on an empty name therefore has to remain in updaterCandidates, since otherwise the list would contain paths such as /backup/kqup.

There is one small difference in the work done. At present the journal is not read when the kqup in the program folder is usable, because the function returns before it calls workFolderName. Building the whole list first means that the journal is read in that case too. The read is capped at 64 * 1024 bytes, and start-up asks for the recovery program only after updateRecoveryPending has said yes, so this is one short read on a rare path. The QFile is local to workFolderName and is closed before any path is returned, so it does not stay open while kqup starts.

I considered keeping the read lazy by testing the in-place copy first and listing only the other two. That would leave two calls to isProgramFile and two ways out, which is the shape I want to remove. I also considered a helper that takes the folder and checks each sub-folder itself, but it would mix the order with the test again. A plain QStringList is enough for at most three paths.

All the new helpers belong in the anonymous namespace, so the functions that start-up and the tests call keep their names, parameters and results. Start-up treats an empty program path like a failed start, which is why the empty result matters as much as the found one.

The tests should pin down the order: in place before backup, and backup before staging. They should also cover a journal that is a link, a kqup that is not executable, a "work" line with the bare prefix, and a refused "work" line followed by a good one, which must still give no working folder. The existing tests call updateRecoveryPending and updateRecoveryProgram directly, and probably cover several of these cases already. None of their expectations should need to change.

@@ -14,10 +14,21 @@
 const QString updaterName = QStringLiteral("kqup");
 const QString lockName = QStringLiteral(".kqup-lock");
 
+QString journalPath(const QString& programFolder) {
+    return QDir(programFolder).filePath(journalName);
+}
+
+// True for the bare name of a working folder: the prefix, something after it,
+// and no path separator.
+bool isWorkFolderName(const QString& name) {
+    return name.startsWith(workPrefix) && name.size() > workPrefix.size() && !name.contains(QLatin1Char('/')) &&
+           !name.contains(QLatin1Char('\\'));
+}
+
 // The working folder named by the journal's "work" line; empty when there is
 // none or it names anything but a working folder directly in the program folder.
 QString workFolderName(const QString& programFolder) {
-    QFile journal(QDir(programFolder).filePath(journalName));
+    QFile journal(journalPath(programFolder));
     if (!journal.open(QIODevice::ReadOnly))
         return {};
     // The journal is small; its "work" line is the second one.
@@ -25,38 +36,45 @@
         if (!line.startsWith("work "))
             continue;
         const QString name = QString::fromUtf8(line.mid(5)).trimmed();
-        if (name.startsWith(workPrefix) && name.size() > workPrefix.size() && !name.contains(QLatin1Char('/')) &&
-            !name.contains(QLatin1Char('\\')))
-            return name;
-        return {};
+        return isWorkFolderName(name) ? name : QString();
     }
     return {};
 }
 
+// A file itself, not a link to one.
+bool isPlainFile(const QFileInfo& info) {
+    return info.isFile() && !info.isSymLink();
+}
+
 bool isProgramFile(const QString& path) {
     const QFileInfo info(path);
-    return info.isFile() && !info.isSymLink() && info.isExecutable();
+    return isPlainFile(info) && info.isExecutable();
+}
+
+// The places kqup may be in, the preferred one first: the program folder, then
+// the old copy in backup, then the new one in staging.
+QStringList updaterCandidates(const QString& programFolder) {
+    const QDir folder(programFolder);
+    QStringList paths{folder.filePath(updaterName)};
+    const QString work = workFolderName(programFolder);
+    if (!work.isEmpty()) {
+        for (const QString& sub : {QStringLiteral("backup"), QStringLiteral("staging")})
+            paths.append(folder.filePath(work + QLatin1Char('/') + sub + QLatin1Char('/') + updaterName));
+    }
+    return paths;
 }
 
 }  // namespace
 
 bool updateRecoveryPending(const QString& programFolder) {
-    const QFileInfo journal(QDir(programFolder).filePath(journalName));
-    return journal.isFile() && !journal.isSymLink();
+    return isPlainFile(QFileInfo(journalPath(programFolder)));
 }
 
 QString updateRecoveryProgram(const QString& programFolder) {
-    const QDir folder(programFolder);
-    const QString inPlace = folder.filePath(updaterName);
-    if (isProgramFile(inPlace))
-        return inPlace;
-    const QString work = workFolderName(programFolder);
-    if (work.isEmpty())
-        return {};
-    for (const QString& sub : {QStringLiteral("backup"), QStringLiteral("staging")}) {
-        const QString copy = folder.filePath(work + QLatin1Char('/') + sub + QLatin1Char('/') + updaterName);
-        if (isProgramFile(copy))
-            return copy;
+    const QStringList candidates = updaterCandidates(programFolder);
+    for (const QString& candidate : candidates) {
+        if (isProgramFile(candidate))
+            return candidate;
     }
     return {};
 }
